The derive fuzz target isolates at most one type definition per input: the first whose keyword stands at the top level. A second `struct` in the same source, or one inside a `mod` or function body, is only ever seen as part of the whole stream, so real source files used as inputs exercise little of the derive. Please have the target also run the derive separately on the definitions that follow one another and on those inside groups, each with its attributes and visibility. The run on the whole stream and the definition isolated today must stay.

The harness gets its value from handing the derive a clean definition, because a stream with anything around the definition probably ends early in a parse error. Today `find_definition` supplies that clean input once per run. It collects the starts of the top-level token trees, stops at the first `struct`, `enum` or `union` among them, and returns a single range. `LLVMFuzzerTestOneInput` calls it in an `if`, so whatever follows that range is never isolated.

Take `struct A; struct B;`, which lexes to six entries, with `struct` at 0 and 3. The present code finds `k` = 0, stops at the `;` at index 2 and returns the range from 0 to 3. The derive then runs on `struct A;` and on the whole stream, but never on `struct B;` alone. With the new code the second search starts from entry 3 and returns the range from 3 to 6, so both definitions are run.

The second gap is nesting. In `mod m { pub struct P(u8); }` the top-level trees are `mod`, `m` and the brace group, none of them a keyword, so the function returns false. In the flat stream, however, `pub` is entry 3, `struct` is entry 4, and the closing `;` is entry 9. A search that steps through entries rather than top-level trees reaches the keyword and gives the range from 3 to 10, which is exactly `pub struct P(u8);`.

I considered keeping the `trees` vector and adding a list of group contents still to be searched. That works, but it builds a second structure for something the token model already offers. A group is a `Group` entry, its contents and an `End` entry, and both ends carry `len`, the distance between them. I can therefore step forward over a group from its start and backward over it from its `End`, without a vector and without recursion. Two small helpers, `tree_after` and `group_before`, hold that index arithmetic.

The backward walk keeps its present meaning. A visibility is either a bare `pub` or `pub` followed by a group, and an outer attribute is a `#` followed by a bracket group. When the keyword is the first thing in a group, the entry before it is a `Group`, which is neither an `End` nor `pub`, so the walk stops there and cannot leave the group. `group_before` returns its argument when no group ends there, which makes `group < begin` the test for having found one.

The forward walk needs one new stop. At the top level, a definition with neither braces nor `;` runs to the end of the stream. Inside a group it has to end at the closing `End` entry, otherwise the copied range would split the group, which `append` forbids. So the loop also stops at an `End`, and the terminating tree is included only when the loop stopped at something else. For `(struct A)` that gives `struct A` without the closing parenthesis.

Each search resumes at the `end` of the previous range, so the loop always advances, and the body of a definition already found is not searched again. I do not limit how far back the next range may reach. In `#[x(struct)] struct A;` the first keyword is the one inside the attribute, and a limit at the previous `end` would strip that attribute from `struct A;`, although today it is kept. Without a limit, two ranges can overlap in such odd inputs. That costs some repeated work but does not weaken any check.

The range found today is still found. A keyword met earlier inside a group can only claim entries up to that group's `End`, so the scan always reaches the first top-level keyword, and its bounds are computed by the same rules. The old return value also hid the case where the definition is the entire stream, to avoid running the same tokens twice. That test now belongs in the caller: if `begin` is 0 and `end` is the size of the stream, the loop breaks and leaves the work to the run below it. Nothing can follow such a range, so breaking there skips no definition.

The extra runs should hold with the engine as it stands. They go through the same `run_derive` with the same `ids` and the same `!has_invisible` flag, and the derive already has to cope with arbitrary token streams, including malformed ones. Searching inside groups also reaches macro bodies, where a `struct` may be followed by `$name`. Such a fragment is poor Rust, but it is a fair fuzz input, and an error expansion is an acceptable answer.

The comment at the top of the harness speaks of one definition, so it has to describe the wider search. Useful seeds to pin this down are two adjacent structs, a `pub` struct with an attribute inside a `mod`, an unterminated `struct A` in parentheses, and a lone `struct A;`, which should still be run only once.

@@ -1,6 +1,6 @@
 // Source text in, derive out: lexes the input and, when it lexes, runs the
-// derive on the whole stream and on the type definition found in it (its
-// attributes, visibility and body, without what surrounds it), with `$(...)`
+// derive on the whole stream and on the type definitions in it, in groups too
+// (attributes, visibility and body, without what surrounds them), with `$(...)`
 // read as an invisible group. Every output stream is checked, and so are its
 // printed form (it lexes back to the same text) and the bridge's answer for
 // the same tokens (the same bytes, which read back to the same tokens).
@@ -21,6 +21,16 @@
 
 uint32_t max_id(const SourceMap& map) {
   return static_cast<uint32_t>(map.locations.size());
+}
+
+// The index just past the token tree that starts at `i`.
+size_t tree_after(const Vec<Token>& t, size_t i) {
+  return i + (t[i].is_group() ? t[i].len + 1 : 1);
+}
+
+// Where the group that ends just before `i` starts; `i` itself without one.
+size_t group_before(const Vec<Token>& t, size_t i) {
+  return i > 0 && t[i - 1].kind == Token::Kind::End ? i - 1 - t[i - 1].len : i;
 }
 
 void check_printed(const TokenStream& out) {
@@ -81,37 +91,38 @@
   return any;
 }
 
-// The top-level range of the first definition: back from its keyword over a
-// visibility and outer attributes, forward to its braces or its `;`.
-bool find_definition(const TokenStream& s, size_t& begin, size_t& end) {
+// The range of the next definition whose keyword is at or after `from`, at the
+// top level or in a group: back from its keyword over a visibility and outer
+// attributes, forward to its braces or its `;`, or failing both to the end of
+// what holds it.
+bool find_definition(const TokenStream& s, size_t from, size_t& begin, size_t& end) {
   const Vec<Token>& t = s.tokens;
-  std::vector<size_t> trees;  // top-level token tree starts
-  for (size_t i = 0; i < t.size(); i += t[i].is_group() ? t[i].len + 1 : 1) trees.push_back(i);
-  size_t k = 0;
-  while (k < trees.size() && !t[trees[k]].is_ident("struct") && !t[trees[k]].is_ident("enum") &&
-         !t[trees[k]].is_ident("union")) {
+  size_t k = from;
+  while (k < t.size() && !t[k].is_ident("struct") && !t[k].is_ident("enum") &&
+         !t[k].is_ident("union")) {
     ++k;
   }
-  if (k == trees.size()) return false;
-  size_t first = k;
-  if (first >= 2 && t[trees[first - 1]].is_group() && t[trees[first - 2]].is_ident("pub")) {
-    first -= 2;
-  } else if (first >= 1 && t[trees[first - 1]].is_ident("pub")) {
-    first -= 1;
+  if (k == t.size()) return false;
+  begin = k;
+  size_t group = group_before(t, begin);
+  if (group < begin && group > 0 && t[group - 1].is_ident("pub")) {
+    begin = group - 1;
+  } else if (begin > 0 && t[begin - 1].is_ident("pub")) {
+    --begin;
   }
-  while (first >= 2 && t[trees[first - 1]].is_group() &&
-         t[trees[first - 1]].delimiter == Delimiter::Bracket && t[trees[first - 2]].is_punct('#')) {
-    first -= 2;
+  group = group_before(t, begin);
+  while (group < begin && group > 0 && t[group].delimiter == Delimiter::Bracket &&
+         t[group - 1].is_punct('#')) {
+    begin = group - 1;
+    group = group_before(t, begin);
   }
-  size_t last = k + 1;
-  while (last < trees.size() && !t[trees[last]].is_punct(';') &&
-         !(t[trees[last]].is_group() && t[trees[last]].delimiter == Delimiter::Brace)) {
-    ++last;
+  end = k + 1;
+  while (end < t.size() && t[end].kind != Token::Kind::End && !t[end].is_punct(';') &&
+         !(t[end].is_group() && t[end].delimiter == Delimiter::Brace)) {
+    end = tree_after(t, end);
   }
-  begin = trees[first];
-  end = last < trees.size() ? trees[last] + (t[trees[last]].is_group() ? t[trees[last]].len + 1 : 1)
-                            : t.size();
-  return begin > 0 || end < t.size();
+  if (end < t.size() && t[end].kind != Token::Kind::End) end = tree_after(t, end);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
   const TokenStream& stream = has_invisible ? invisible : input;
   size_t begin = 0;
   size_t end = 0;
-  if (fuzz::find_definition(stream, begin, end)) {
+  while (fuzz::find_definition(stream, end, begin, end)) {
+    if (begin == 0 && end == stream.size()) break;  // the whole stream, run below
     TokenStream definition;
     definition.append(stream.tokens.data() + begin, stream.tokens.data() + end);
     fuzz::run_derive(std::move(definition), ids, !has_invisible);
